The journal repeats work it could avoid. Each check for changed input builds JSON for two whole input states even when nothing changed, naming or finding an object builds path strings and sorted lists, and a replay searches for every recorded answer from the start of the run. This matching should be direct, so that long runs stay cheap to record and replay. An object's key and its lookup should also follow one rule: today they can disagree for objects outside the current scene or with a slash in their name. The layout of stored entries must stay as it is.

The journal answers three questions again and again: whether the input has changed, which object an entry belongs to, and which recorded answer comes next. All three are answered correctly in the ordinary case, but each does more work than the question needs. For objects, the writing side and the reading side also apply slightly different rules. I want to rewrite these matching steps without touching what an entry looks like once it is stored.

The input check comes first because it runs most often. `noteInput` calls `saveInput` on the live input, then calls it again on `expected_`, and compares the two JSON values. Building one of them allocates a node for each held key, each analog axis and each touch, plus the object around them. When nothing has changed, both are thrown away. Recording probably makes this check at least once a frame, so the usual outcome is also the wasteful one.

The fields themselves compare perfectly well. Sets and maps have `operator==`, the vectors are pairs of floats, and touches can be compared by id and position in order. I therefore compare the inputs directly and call `saveInput` only when an entry is really written. If `held_` is {"space"} in both states and everything else matches, the present code builds two JSON objects and returns, while the new code builds none. If "space" has just entered `pressed_`, the present code still builds two, and the new code builds only the one it stores.

The private members of `Input` are open to `Journal` but not to free functions in this file, and a new member function would need a declaration in the header. A lambda inside `noteInput` has the access of the enclosing function, so it solves this locally. It returns a `std::tie` of the fields, and applying it to both inputs means each field is named once and cannot be paired with the wrong partner. I spell out `x` and `y` because I do not want to assume that `Vec2` has an equality operator.

One consequence needs care. `InputDevice` is part of `Input` but is not among the keys that `saveInput` writes, so today a change of device alone writes no entry. The direct comparison must leave it out as well, otherwise entries would appear that look identical to the ones before them. That is why I do not reach for a whole-object comparison. The comment above `saveInput` currently says that `noteInput` compares two of its results. That becomes false, so it has to say instead that the two lists of fields must be kept in step.

Next are the objects. `samePath` visits the store, builds the full path string of every object in the scene whose own name matches, collects the hits and sorts them. `keyOf` then uses that sorted list only to learn a position. With several hundred coins under one parent, writing one key builds several hundred strings. A path can be checked without building it: I take the object's name off the end of the wanted path, then a slash, then the parent's name, and so on up to the root. Most mismatches are rejected at the first name.

`keyOf` does not need a list at all. The place is the number of matching objects with a smaller serial, which one pass can count. There is a trap here, though. `ObjectStore::forEach` skips objects already marked destroyed, so for such an object `std::find` reaches the end today, and the place equals the size of the list. That place resolves to null on replay. If I counted only smaller serials, a destroyed coin could receive the place of a living coin made after it, and a replay would act on the wrong one. I therefore also track whether the object itself was met, and use the full count when it was not.

The two sides disagree about objects outside the current scene. `keyOf` counts among the objects of that one scene, ordered by serial. `find` collects from every scene but the current one, in the order the store walks its slots, and never sorts. Slots are probably reused, so slot order need not be creation order. Suppose two objects with the path "Kept/Coin" live in another scene, the older in slot 9 and the newer in slot 4. The older one gets the key ["Kept/Coin", 0, 1], but `find` lists the newer one first and returns it. Under the new lines both sides order by serial, and the key leads back to the older coin.

The stored key has only 0 or 1 for the scene, so the reading side cannot know which other scene was meant. Writing the scene's id would not help, since ids need not match between runs, and it would change the stored layout. The rule that fits the existing layout is to count across all other scenes on both sides. The window's own panels must be left out of that count, because a replay may run without a window and the places would then shift. `JournalGate::enter` already refuses to journal panels by testing `kOverlayScene`, so no key the gate writes points at one.

The second disagreement concerns names. `find` takes everything after the last slash of the path as the object's name. For an object named "Door 1/2" under "Level", `keyOf` writes the path "Level/Door 1/2", and `find` then looks for an object named "2" and returns null, so the entry is silently lost. Matching the path from its end needs no guess about where a name begins, and that object is found. A nested pair whose names join to the same path now simply counts as two objects of that path, on both sides alike.

I put the shared rule in one helper that walks the objects a key counts, and give the key's three parts a small struct. `find` still gathers candidates, but it only needs the one at a given place, so `std::nth_element` replaces a full sort. It must not be called with a place beyond the end, hence the bounds check comes first and returns null as it does now. A key that is not a list of three still yields null, and a wrongly typed part still throws from the JSON library.

The last question is the recorded answer. `recordedAnswer` begins at index 0 each time and steps over every entry of all earlier frames. With 50,000 entries behind the current frame, a single question about the network inspects all 50,000 before reaching one that could match. The replay already keeps `next_`, which never passes an entry of the current frame. Everything before it belongs to an earlier frame and would be skipped by the `e.frame != frame_` test anyway. Starting there returns the same answers in the same order. Between frames `next_` may lag behind by one frame's entries, and the existing test still handles those.

Tests should pin down both the unchanged and the changed behaviour. Unchanged input must write no entry, a single altered touch must write one, and a change of device alone must still write none. For keys, I would check that every object of a shared path survives the trip through `keyOf` and `find`, in the current scene and in another one after slots have been reused, and that a slash in a name does no harm. A destroyed object's key must still find nothing while a sibling lives. Two answers for the same frame and url must still come out in order, followed by `nullopt`.

@@ -9,6 +9,9 @@
 #include "engine/replay/Journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "engine/Dispatch.h"
 #include "engine/Engine.h"
@@ -29,8 +32,9 @@
 Vec2 vec(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 }  // namespace
 
-// noteInput compares two of these results to see a change, so input state left out here can change
-// without an entry being written. loadInput reads the same keys back.
+// noteInput compares the same fields one by one to see a change, so a field added here must be
+// added there too: input state left out there can change without an entry being written. loadInput
+// reads the same keys back.
 nlohmann::json Journal::saveInput(const Input& in) {
     nlohmann::json touches = nlohmann::json::array();
     for (const Touch& t : in.touches_) touches.push_back({t.id, t.position.x, t.position.y});
@@ -147,13 +151,29 @@
 }
 
 // Adds the whole input state as one entry if it differs from `expected_`, then moves the baseline
-// so the same state is not written twice.
+// so the same state is not written twice. The fields are compared as they are, and the JSON is made
+// only for an entry: mostly nothing has changed, and this is asked several times a frame.
 void Journal::noteInput(Engine& engine) {
     if (!recording()) return;
-    nlohmann::json now = saveInput(engine.input());
-    if (now == saveInput(expected_)) return;
-    rec_.entries.push_back({frame_, !inFrame_, JournalKind::Input, nullptr, std::move(now)});
-    expected_ = engine.input();
+    const Input& now = engine.input();
+    // What saveInput writes, but for the touches. The device is left out of both: a change of it
+    // alone makes no entry.
+    const auto fields = [](const Input& in) {
+        return std::tie(in.screen_.x, in.screen_.y,      //
+                        in.viewDrag_.x, in.viewDrag_.y,  //
+                        in.mouse_.x, in.mouse_.y,        //
+                        in.mouseHeld_, in.mouseDown_,    //
+                        in.held_, in.pressed_, in.released_, in.kept_, in.analog_);
+    };
+    const auto sameTouch = [](const Touch& a, const Touch& b) {
+        return a.id == b.id && a.position.x == b.position.x && a.position.y == b.position.y;
+    };
+    if (fields(now) == fields(expected_) &&
+        std::equal(now.touches_.begin(), now.touches_.end(), expected_.touches_.begin(), expected_.touches_.end(),
+                   sameTouch))
+        return;
+    rec_.entries.push_back({frame_, !inFrame_, JournalKind::Input, nullptr, saveInput(now)});
+    expected_ = now;
 }
 
 // The input entry goes in ahead of the call's, and a replay applies them in that order. The gate
@@ -171,48 +191,101 @@
     return path;
 }
 
-// The objects of `scene` with this path, in the order they were made.
-std::vector<SceneObject*> samePath(Engine& engine, std::uint32_t scene, const std::string& path, const std::string& name) {
-    std::vector<SceneObject*> found;
+// Whether pathOf(o) would give `path`, told without building that string: the names are taken off
+// the end of `path`, from the object up to its root. Nothing is split at a '/', so a name that
+// holds one is matched like any other.
+bool hasPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* p = &o;
+    while (true) {
+        const std::string& name = p->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        p = p->parent();
+        if (!p) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+// Which scenes' objects a key's place is counted among; the numbers are the ones stored.
+enum class KeyScenes { Current = 0, Other = 1 };
+
+// An object's key, taken apart.
+struct ObjectKey {
+    std::string path;
+    std::size_t place = 0;  // from 0, in the order the objects were made
+    KeyScenes scenes = KeyScenes::Current;
+};
+
+// None when the value is not a list of three, as for entries written without an object.
+std::optional<ObjectKey> readKey(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 3) return std::nullopt;
+    ObjectKey key;
+    key.path = j.at(0).get<std::string>();
+    key.place = j.at(1).get<std::size_t>();
+    key.scenes = j.at(2).get<int>() == 0 ? KeyScenes::Current : KeyScenes::Other;
+    return key;
+}
+
+// Other means every scene but the current one, since a key does not say which it was. The
+// window's own panels do not count there: a replay may run without a window, and the places
+// would shift.
+bool inScenes(Engine& engine, const SceneObject& o, KeyScenes scenes) {
+    const std::uint32_t scene = engine.objects().sceneOf(o);
+    if (scenes == KeyScenes::Current) return scene == engine.sceneId();
+    return scene != engine.sceneId() && scene != kOverlayScene;
+}
+
+// Calls `f` for each object that the key's place is counted among. keyOf and find both go through
+// here, so that they cannot disagree on what counts. The order is the store's own and says nothing
+// about a place; that comes from the objects' serials.
+template <class F>
+void forEachCounted(Engine& engine, const ObjectKey& key, F&& f) {
     engine.objects().forEach([&](SceneObject& o) {
-        if (o.name() == name && engine.objects().sceneOf(o) == scene && pathOf(o) == path) found.push_back(&o);
+        if (inScenes(engine, o, key.scenes) && hasPath(o, key.path)) f(o);
     });
-    // A key stores a place in this list, so the order must come from the objects themselves and
-    // not from how the store walks them.
-    std::sort(found.begin(), found.end(),
-              [&](SceneObject* a, SceneObject* b) { return engine.objects().serialOf(*a) < engine.objects().serialOf(*b); });
-    return found;
 }
 }  // namespace
 
 // Gives path, place counted from 0, and 0 for the current scene or 1 for another. Two objects
 // "Level/Coin" of the current scene get ["Level/Coin", 0, 0] and ["Level/Coin", 1, 0], the one
-// made first having place 0.
+// made first having place 0. Objects of all other scenes are counted together.
 nlohmann::json Journal::keyOf(Engine& engine, const SceneObject& o) {
-    const std::string path = pathOf(o);
-    auto list = samePath(engine, engine.objects().sceneOf(o), path, o.name());
-    const auto at = std::find(list.begin(), list.end(), &o) - list.begin();
-    return {path, at, engine.objects().sceneOf(o) == engine.sceneId() ? 0 : 1};
+    const ObjectStore& objects = engine.objects();
+    ObjectKey key;
+    key.path = pathOf(o);
+    key.scenes = objects.sceneOf(o) == engine.sceneId() ? KeyScenes::Current : KeyScenes::Other;
+
+    const std::uint64_t serial = objects.serialOf(o);
+    std::size_t earlier = 0;
+    std::size_t all = 0;
+    bool counted = false;
+    forEachCounted(engine, key, [&](const SceneObject& other) {
+        ++all;
+        if (&other == &o) counted = true;
+        else if (objects.serialOf(other) < serial) ++earlier;
+    });
+    // The store passes over an object already marked destroyed. It gets the place after the last,
+    // where find meets nothing; the count of earlier ones could be a living object's place.
+    key.place = counted ? earlier : all;
+    return {key.path, key.place, static_cast<int>(key.scenes)};
 }
 
 // Null when the key is not a list of three, as for entries written without an object, or when
 // fewer objects share the path than the stored place needs.
 SceneObject* Journal::find(Engine& engine, const nlohmann::json& key) {
-    if (!key.is_array() || key.size() != 3) return nullptr;
-    const std::string path = key.at(0).get<std::string>();
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Objects of the current scene; the rare one of another (one kept across a load) by its own scene.
+    const std::optional<ObjectKey> wanted = readKey(key);
+    if (!wanted) return nullptr;
     std::vector<SceneObject*> list;
-    if (key.at(2).get<int>() == 0) {
-        list = samePath(engine, engine.sceneId(), path, name);
-    } else {
-        engine.objects().forEach([&](SceneObject& o) {
-            if (o.name() == name && engine.objects().sceneOf(o) != engine.sceneId() && pathOf(o) == path) list.push_back(&o);
-        });
-    }
-    const auto at = key.at(1).get<std::size_t>();
-    return at < list.size() ? list[at] : nullptr;
+    forEachCounted(engine, *wanted, [&](SceneObject& o) { list.push_back(&o); });
+    if (wanted->place >= list.size()) return nullptr;
+    // Only the object at the wanted place matters, so the rest stays unsorted.
+    const ObjectStore& objects = engine.objects();
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(wanted->place);
+    std::nth_element(list.begin(), at, list.end(), [&](const SceneObject* a, const SceneObject* b) {
+        return objects.serialOf(*a) < objects.serialOf(*b);
+    });
+    return *at;
 }
 
 void Journal::answer(JournalKind kind, nlohmann::json data) {
@@ -224,7 +297,10 @@
 // is not compared, and without a url any answer of the kind will do.
 std::optional<nlohmann::json> Journal::recordedAnswer(JournalKind kind, const std::string& url) {
     if (!replaying()) return std::nullopt;
-    for (std::size_t i = 0; i < rec_.entries.size(); ++i) {
+    // Everything before `next_` belongs to an earlier frame, so a question late in a long run does
+    // not walk the whole run again. Between two frames `next_` may still stand at the frame just
+    // ended; the test of the frame below passes over those entries.
+    for (std::size_t i = next_; i < rec_.entries.size(); ++i) {
         const JournalEntry& e = rec_.entries[i];
         // Entries lie in frame order, since `frame_` only grows while recording, so nothing
         // further on can match.
@@ -304,7 +380,8 @@
     Engine* e = Engine::running();
     if (!e || e->journal().mode() == Journal::Mode::Off) return std::nullopt;
     // The window's own panels are no part of the game: what their buttons do (close an ad) is
-    // the input, written and replayed at its own way in.
+    // the input, written and replayed at its own way in. Keys of objects outside the current scene
+    // do not count the panels either (inScenes).
     if (object && e->objects().sceneOf(*object) == kOverlayScene) return std::nullopt;
     // Set only past both early returns. The gate's constructor uses these pointers only after a
     // verdict has come back, so they are never null there.
